The dataset benchmarks check their results against numbers worked out by hand. The walk check assumes 16 bytes per name and a closed formula for the ids. The filter check subtracts 4000 from a row count capped at 100000, and needs a comment to explain it. Each number silently repeats a rule used to fill the table, so changing the data or the filter makes a check wrong without any hint why. The expected id sum, name bytes and filter matches should follow from the data actually stored. Table contents, filter text and error messages must stay the same.

The `Residents` constructor decides what every row contains: the key itself, a name formatted with `"Resident %07d"`, `key * 0.25` as the amount, and `45000.0 + key / 86400.0` as the stamp. These rules exist only as expressions inside the fill loop. The checks further down need the consequences of the same rules, and they get them as literals that somebody derived on paper.

`CheckTotals` shows this twice. It computes the id sum as `int64_t(Rows) * (Rows - 1) / 2`, which holds because the keys run from 0 to `Rows - 1`. It also expects `size_t(Rows) * 16` name bytes, where 16 is the length of `"Resident "` plus seven digits. Nothing at that line says where 16 comes from, and a different format string would break the check while the walk was still perfectly correct.

The filter check is harder to read. `std::min(Rows, 100000) - 4000` combines two facts: the amount reaches 1000 at key 4000, and names begin with `Resident 00` only below key 100000. The comment above it has to explain the arithmetic, which is a good sign that the code does not. The expression also assumes that there are at least 4000 rows. With 3000 rows it would give -1000, although a filter that matches nothing keeps 0 rows.

The cause is the same in all these places: the data has no description that both the filling and the checking can use. I therefore want one small record, `Resident`, that is built from a key and holds the four values of a row. The table is filled from these records, and the expected figures are accumulated from the same records at the moment they are stored.

Naming the literals would be the smaller step, for example a constant for the name length and another for the first matching key. That makes the numbers easier to read, but they would still be a second statement of the fill rules, and someone would still have to keep the two in agreement. Counting from the records removes the second statement for the id sum and the name bytes altogether.

The filter cannot be reduced in quite the same way, because the expression in the engine's syntax and a condition in C++ are necessarily two texts. What I can do is put them next to each other. `MeasuredFilter` holds the unchanged expression, and `PassesFilter` directly below it states the same condition as an amount of at least 1000 and a name that starts with `Resident 00`. Whoever alters one sees the other. The trailing `*` in the pattern corresponds to `starts_with`, as the present comment already reads it. I do not want to compute the expectation by asking the dataset or the table, since the check would then compare the program with itself.

`MeasuredFilter` is declared as a `constexpr char` array and not as a pointer or a `std::string`. `FilterText` receives a string literal today, and a constant array has the same type as that literal, so the call should resolve exactly as before. I would still confirm by a build that `FilterText` is an ordinary function or type and not a macro that insists on a literal token.

Storing a row and counting it belong together, so both go into a member function, `Store`, and the loop simply passes it `Resident(key)` for each key. The ownership steps stay as they are: the row from `table->New()` is held by a `std::unique_ptr`, given to `Insert`, and released only after `Insert` returns. If `Insert` raises, the pointer still frees the row. The counting comes after the release, so a row that was not accepted is never counted.

The values must come out identical at the sizes that `BenchSize` is given. For 10000 rows, the present formulas give an id sum of 49995000, 160000 name bytes and 6000 matches. The records give the same figures: keys 4000 to 9999 pass the filter, which is 6000 rows. For 1000000 rows, both ways give 499999500000, 16000000 and 96000, because keys 4000 to 99999 pass.

The boundaries deserve a closer look. Key 3999 has the amount 999.75 and fails, while key 4000 has exactly 1000.0 and passes, since multiples of 0.25 of this size are exact in a `double`. Key 99999 gives `Resident 0099999` and passes, and key 100000 gives `Resident 0100000` and fails. If the amount step later became 0.5, the first passing key would be 2000, and the count would follow without anyone touching the check, whereas today the 4000 would be wrong.

The cost falls on the setup. Each record's name is a string that is probably copied once more when it is passed to `SetValue`, and each row adds two sums and one comparison. All of that happens while `Residents` is constructed and not in the walks or the filtering, so the measured work stays the same. Counting during the fill also avoids a second pass that formats up to a million names only to check a result. `CheckTotals` then only reads the stored sums through `Data()`.

Some small things follow from this. `std::min` was needed for the filter expectation, so `<algorithm>` can probably go once I have checked that nothing else uses it, and `<cstdint>` is worth including because the new sum is an `int64_t`. The comment about keys 4000 and 100000 goes together with the arithmetic it explains. The row count is still compared with `Rows` itself, so a fill and a walk that both lose rows cannot agree with each other unnoticed. Running the three benchmarks at both sizes without a skip message is the right confirmation, because these checks are themselves the tests here.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,11 +20,42 @@
 
 const int Rows = BenchSize(1000000, 10000);
 
+// The values of one row. The table is filled from these records, and what the
+// benchmarks must find in it is counted from the same records.
+struct Resident
+{
+    int Id;
+    std::string Name;
+    double Amount;
+    double Stamp;
+
+    explicit Resident(int key) : Id(key), Amount(key * 0.25), Stamp(45000.0 + key / 86400.0)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Resident %07d", key);
+        Name = text;
+    }
+};
+
+// The filter that is measured, and the same condition on a record.
+constexpr char MeasuredFilter[] = "Amount >= 1000 AND Name LIKE 'Resident 00*'";
+
+bool PassesFilter(const Resident& resident)
+{
+    return resident.Amount >= 1000 && resident.Name.starts_with("Resident 00");
+}
+
 struct Residents
 {
     TKldDataContainer container;
     TKldDataTable* table = nullptr;
     TKldDataColumn *id = nullptr, *name = nullptr, *amount = nullptr, *stamp = nullptr;
+
+    // Counted while the rows are stored: what a full walk must read, and how
+    // many rows the measured filter must keep.
+    int64_t idSum = 0;
+    size_t nameBytes = 0;
+    int kept = 0;
 
     Residents()
     {
@@ -36,18 +67,25 @@
         stamp = table->Columns().AddColumn("Stamp", cdtDateTime);
         container.SetActive(true);
         table->BeginUpdate();
-        char text[32];
-        for (int key = 0; key < Rows; ++key) {
-            std::unique_ptr<TKldDataRow> row(table->New());
-            std::snprintf(text, sizeof(text), "Resident %07d", key);
-            row->SetValue(id, key);
-            row->SetValue(name, std::string(text));
-            row->SetValue(amount, key * 0.25);
-            row->SetValue(stamp, Variant::FromDate(45000.0 + key / 86400.0));
-            table->Insert(row.get());
-            row.release();
-        }
+        for (int key = 0; key < Rows; ++key)
+            Store(Resident(key));
         table->EndUpdate();
+    }
+
+    // Adds a row with the values of `resident` and counts it.
+    void Store(const Resident& resident)
+    {
+        std::unique_ptr<TKldDataRow> row(table->New());
+        row->SetValue(id, resident.Id);
+        row->SetValue(name, resident.Name);
+        row->SetValue(amount, resident.Amount);
+        row->SetValue(stamp, Variant::FromDate(resident.Stamp));
+        table->Insert(row.get());
+        row.release();
+        idSum += resident.Id;
+        nameBytes += resident.Name.size();
+        if (PassesFilter(resident))
+            ++kept;
     }
 };
 
@@ -69,8 +107,8 @@
 
 void CheckTotals(benchmark::State& state, const Totals& totals)
 {
-    const int64_t ids = int64_t(Rows) * (Rows - 1) / 2;
-    if (totals.Rows != Rows || totals.Ids != ids || totals.NameBytes != size_t(Rows) * 16)
+    const Residents& r = Data();
+    if (totals.Rows != Rows || totals.Ids != r.idSum || totals.NameBytes != r.nameBytes)
         state.SkipWithError("the walk did not read every value");
 }
 
@@ -139,7 +177,7 @@
     TKldDataSet ds;
     ds.SetDataContainer(&r.container);
     ds.SetDataTableName("Residents");
-    ds.SetFilter(FilterText("Amount >= 1000 AND Name LIKE 'Resident 00*'"));
+    ds.SetFilter(FilterText(MeasuredFilter));
     ds.Open();
     int matches = 0;
     for (auto _ : state) {
@@ -149,8 +187,7 @@
         ds.SetFiltered(false);
         state.ResumeTiming();
     }
-    // Amount >= 1000 from key 4000; names "Resident 00" below key 100000.
-    if (matches != std::min(Rows, 100000) - 4000)
+    if (matches != r.kept)
         state.SkipWithError("the filter kept the wrong rows");
     state.counters["matches"] = matches;
     state.SetItemsProcessed(state.iterations() * Rows);
